The slider position tests check dragging, drawing and stepping in the range 50 to 255 alone, although the functions take the lowest and highest value from the caller. Code that ignored those arguments and assumed 50 and 255 would still pass. Please cover ranges that start elsewhere and that have fewer, as many or more values than the track has pixels, including both ends. The tests also limit how far the knob falls behind the pointer, but not how far the value drops when the knob is grabbed and released without moving. Please limit that too.

The position functions and SteppedSliderValue all receive min and max as parameters, yet the checks I am looking at pass kMin and kMax every time. That means 50 and 255 are the only range exercised for the drag, for the redraw loop and for the steps. An implementation that used 50 and 205 as fixed numbers would satisfy these checks, and so would one that forgot to add min in some other range.

A concrete input shows the gap. With the knob's left edge at pixel 130, the range 50 to 255 gives 50 plus 205 x 130 / 263, which truncates to 151. In the range 0 to 255 the same pixel should give 255 x 130 / 263 = 126.05, so 126. A function with the brightness numbers baked in would answer 151 for both, and today no check asks the second question. With the range 0 to 255 among the inputs, that function fails at once.

I want the ranges in one table that the dragging, drawing and stepping tests share, rather than min and max columns added to each existing case table. The existing tables are tied to 50 and 255 through their expected values, and widening them would touch many rows that are already right. A shared kRanges table lets me keep those cases as they stand and run the same few properties over every range.

The choice of ranges matters more than their number. I keep 50 to 255 so that the present drift check is not lost. I take 0 to 255 for a different start, 0 to 100 for far fewer values than pixels, 100 to 363 for exactly one value per pixel, and 0 to 1000 for more values than pixels. The one-to-one range is useful because nothing is rounded there, so a position must come back unchanged. Its start at 100 also exposes a lost or doubled min.

The present redraw loop allows the knob to be two pixels behind the pointer, and that number is not universal. Truncating to a value loses less than one value's width in pixels, and truncating back to a pixel can lose a little more. In the range 0 to 100, pixel 5 gives 500 / 263, so the value 1, which is drawn at 263 / 100, so pixel 2. That is three pixels behind, and a fixed limit of two would reject correct arithmetic. Hence each range carries its own limit: 3 for 0 to 100, 0 for the one-to-one range and 1 for 0 to 1000, while 50 to 255 keeps its 2.

A single loose limit such as three pixels for all ranges would be simpler, but it would weaken the check for 50 to 255, where two pixels is the right answer. It would also hide an error in the one-to-one range, where any drift at all is a mistake. Computing the limit from the range inside the test is another possibility, but then the test would repeat the arithmetic it is meant to check. Literal numbers in the table are easier to verify by hand.

The opposite direction has no check in the redraw loop, which starts from a pixel and ends at a pixel. A user who presses the knob and lets go without moving takes the other route: the value is drawn at an offset, and that offset is turned back into a value. From 50 to 255, the value 152 is drawn at 130, and pixel 130 gives 151, so the value drops by one. This follows from both conversions rounding down. I want it pinned as a known limit, so that a later change cannot make it worse unnoticed.

The value limit also depends on the range. Where there are no more values than pixels, the drop is at most one, and in the one-to-one range it is zero. In the range 0 to 1000, the value 7 is drawn at 1841 / 1000, so pixel 1, and pixel 1 gives 1000 / 263, so the value 3. That is four lower, so the limit there is 4. I press in the middle of the knob, with the same amount added to the pointer and passed as grab_x, because that is how a real grab reaches SliderValueAt and the two should cancel.

The ends deserve exact checks in every range. A pointer ten pixels outside the travel on either side must give min or max, since the knob's left edge is held on the track. Ten pixels is enough to matter even in the range 0 to 100, where an unheld pointer would give 100 x 273 / 263, so 103. In the other direction, min must be drawn at 0 and max at kSliderTravel. These are the positions where a wrong range shows most clearly, and they need no rounding argument.

For the steps, the behaviour at the ends is what depends on min and max. In each range a minus at min and a plus at max must return no value, because nothing would change. A step of kBrightnessClickStep from one value short of an end must be cut to that end and still return it. I use has_value for the empty result, which reads plainly in a failure message, and compare the optional directly with the expected integer otherwise.

BrightnessPercent takes only a value and no range, so it has no part in this. The comment at the top says that one test limits the drift, which stops being true once both directions are checked, so it has to say two. The expected numbers rest on truncating integer arithmetic, which that comment already states for both conversions. The test names the range through SCOPED_TRACE, and the loops print the pixel or value, so a failure points straight at the input.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of a slider: pointer to value while dragging, value to knob offset for
- * drawing, value to percentage, and stepping. Both position conversions round down, so one test
- * feeds the first into the second and limits the drift.
+ * drawing, value to percentage, and stepping. Both position conversions round down, so two tests
+ * feed one into the other, one test for each direction, and limit the drift. The range comes from
+ * the caller, so positions and steps are checked in several ranges.
  */
 #include "core/screens/slider_position.h"
 
@@ -15,6 +16,26 @@
 // same value.
 constexpr int kMin = 50;
 constexpr int kMax = 255;
+
+// Ranges that differ in where they start and in how many values share the 263 pixels.
+struct Range {
+    const char* name;
+    int min;
+    int max;
+    // The value with the knob's left edge at 130: min + (max - min) x 130 / 263, rounded down.
+    int at_130;
+    // The most a pixel falls back when turned into a value and drawn again, and the most a value
+    // falls back when drawn and read again.
+    int pixels_behind;
+    int values_behind;
+};
+constexpr Range kRanges[] = {
+    {"50 to 255", kMin, kMax, 151, 2, 1},
+    {"0 to 255", 0, 255, 126, 2, 1},
+    {"0 to 100", 0, 100, 49, 3, 1},
+    {"100 to 363, one value to a pixel", 100, 363, 230, 0, 0},
+    {"0 to 1000, more values than pixels", 0, 1000, 494, 1, 4},
+};
 
 TEST(SliderPosition, DragGivesTheValueUnderTheKnob)
 {
@@ -42,6 +63,17 @@
     }
 }
 
+TEST(SliderPosition, DragUsesTheRangeItIsGiven)
+{
+    for (const Range& range : kRanges) {
+        SCOPED_TRACE(range.name);
+        EXPECT_EQ(SliderValueAt(-10, 0, range.min, range.max), range.min);
+        EXPECT_EQ(SliderValueAt(130, 0, range.min, range.max), range.at_130);
+        EXPECT_EQ(SliderValueAt(kSliderTravel, 0, range.min, range.max), range.max);
+        EXPECT_EQ(SliderValueAt(kSliderTravel + 10, 0, range.min, range.max), range.max);
+    }
+}
+
 TEST(SliderPosition, KnobOffsetForAValue)
 {
     struct Case {
@@ -54,12 +86,33 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(SliderKnobOffset(c.value, kMin, kMax), c.want);
     }
-    // The knob redrawn for the value a drag gives stays within two pixels behind the pointer.
-    for (int x = 0; x <= kSliderTravel; ++x) {
-        // At x 5 the value is 53, which is drawn at 3, the full two pixels behind.
-        const int offset = SliderKnobOffset(SliderValueAt(x, 0, kMin, kMax), kMin, kMax);
-        ASSERT_LE(offset, x) << x;
-        ASSERT_GE(offset, x - 2) << x;
+    // The knob redrawn for the value a drag gives stays close behind the pointer.
+    for (const Range& range : kRanges) {
+        SCOPED_TRACE(range.name);
+        EXPECT_EQ(SliderKnobOffset(range.min, range.min, range.max), 0);
+        EXPECT_EQ(SliderKnobOffset(range.max, range.min, range.max), kSliderTravel);
+        for (int x = 0; x <= kSliderTravel; ++x) {
+            // From 50 to 255, x 5 gives 53, which is drawn at 3, the full two pixels behind.
+            const int value = SliderValueAt(x, 0, range.min, range.max);
+            const int offset = SliderKnobOffset(value, range.min, range.max);
+            ASSERT_LE(offset, x) << x;
+            ASSERT_GE(offset, x - range.pixels_behind) << x;
+        }
+    }
+}
+
+// From 50 to 255, 152 is drawn at 130, and a press there that does not move gives 151.
+TEST(SliderPosition, PressWithoutMovingKeepsTheValueClose)
+{
+    constexpr int kGrab = kSliderKnobWidth / 2;
+    for (const Range& range : kRanges) {
+        SCOPED_TRACE(range.name);
+        for (int value = range.min; value <= range.max; ++value) {
+            const int offset = SliderKnobOffset(value, range.min, range.max);
+            const int pressed = SliderValueAt(offset + kGrab, kGrab, range.min, range.max);
+            ASSERT_LE(pressed, value) << value;
+            ASSERT_GE(pressed, value - range.values_behind) << value;
+        }
     }
 }
 
@@ -107,4 +160,16 @@
     }
 }
 
+TEST(SliderPosition, StepsStopAtTheEndsOfTheRangeGiven)
+{
+    constexpr int kStep = kBrightnessClickStep;
+    for (const Range& range : kRanges) {
+        SCOPED_TRACE(range.name);
+        EXPECT_FALSE(SteppedSliderValue(range.min, -1, range.min, range.max).has_value());
+        EXPECT_EQ(SteppedSliderValue(range.min + 1, -kStep, range.min, range.max), range.min);
+        EXPECT_EQ(SteppedSliderValue(range.max - 1, kStep, range.min, range.max), range.max);
+        EXPECT_FALSE(SteppedSliderValue(range.max, 1, range.min, range.max).has_value());
+    }
+}
+
 }  // namespace
